The glyph tests mostly count HP-GL/2 labels and resets. A stream that resets the direction before its labels, or mixes up the batches of a string under a complex clip, would still satisfy those counts. Nothing checks a rotated or stretched string under several clip rectangles, a three-quarter turn, or PCL characters set closer together than their advance.

Please have the tests pin the order of the labels, the direction and character size in force at each label, and the place where each PCL character lands, also under N-up. Existing expectations must keep their strength, and the driver itself must not change.

The label checks in PclCharactersOrLabels ask how many times a command appears in the bytes. For labels they count Label('A') and Label('B') against the number of passes, and after that they count "DI;" and "SI;". A count says nothing about order, and in HP-GL/2 order is what decides the result, because DI and SI change how the labels after them are drawn.

Take the case "rotated a quarter turn" with the text AB. A stream that writes DI0,49, then DI;, then the labels A and B satisfies every present check: each label appears once, DI0,49 is found and DI; appears once. The printer would nevertheless set both characters left to right. If I track the state instead, the direction at A is empty in that stream and the check fails. In the right stream the direction at A and at B is "0,49", and it is empty again at the end.

So I want a small reader that walks the bytes once, remembers the parameters of the last DI and the last SI, and attaches them to each label it meets. A command without parameters leaves an empty string, which is exactly the meaning of the reset. The same reader gives the label text in stream order, so one helper answers both questions.

I considered using ParsePdl for the labels as well. It starts in PCL unless the stream begins with the universal exit, so it depends on the stream entering HP-GL/2 where the parser can follow it. These tests already look for LB, DI; and SI; directly in the bytes, and a byte walk does not depend on the mode in which a fill or a clip stand-in leaves the stream. Skipping from LB to the ETX keeps label text from being taken for a command.

For PCL characters the useful fact is where each one lands, not the form of the cursor command. There ParsePdl fits well, because it gives one token per parameter and separate runs of text. I apply each cursor value as absolute or, when it carries a sign, as relative, and I move the cursor by the font's advance after each character. The result is a string such as "A@600,600 B@650,600 ", which makes a failure easy to read.

That also avoids stating something I cannot confirm here, namely how the driver spells a move to the left. With 12-point Courier and a step of 50, B belongs at 650 while the cursor stands at 660 after A. Whether the driver sends -10 or an absolute 650, the walk gives 650. If it sent no move at all, the walk would give 660 and the test would fail. Expecting exact bytes would only tie the test to one of two correct outputs.

The spacings I choose are 60, 45, 200 and 50, plus 70 with the glyphs arriving in batches of two. They cover no move, moves to the left, a wide gap and a batch boundary. I leave out spacings one dot away from the advance, since a tolerance there might be deliberate and I have nothing that settles it. Each case has its own origin, so a cursor position left over from the previous string cannot make a wrong start look right.

The N-up test gets the same check at half size. Its sub-page moves positions 100 dots to the right and the scaled advance is 30 dots, as the comments in that test say. A string from 600,600 with a step of 50 therefore belongs at 400, 425 and 450 on line 300. With a step of 100 it belongs at 400, 450 and 500. I choose even steps so that rounding plays no part in these expectations.

In the emission table I add a three-quarter turn, whose direction follows from its neighbours: a quarter turn gives DI0,49 and half a turn gives DI-49,0, so the third turn gives DI0,-49. I also add a rotated string under a window, a stretched one under a window, and a string both rotated and stretched without a clip. The last one expects DI0,98, the value that EveryBatchKeepsTheClipAndTheStretch already finds for the same font.

Several passes combined with a direction deserve a test of their own. The table comment says that what was set is reset after each pass, yet the only case with three rectangles is neither rotated nor stretched. In the new test I require that all six labels of "ababab" print under the expected direction and, for the stretched font, the expected size, with nothing left in force at the end. I do not count the resets there. Setting the direction once around all the passes would print the same page, and the page is what this test should protect.

The expected parameters are compared as prefixes, which is as strict as the present searches for "DI0,49" and "SI0.42,0.29" and assumes no more about the rest of the number. An empty expectation means that the test makes no claim about that command. An unrotated font may or may not name its direction, so I do not want a helper that quietly forbids it.

For two batches under three rectangles, the present checks establish six passes and three prints of each label. They would accept "abcd" three times over as well as each batch finishing its passes first. DrawGlyphs receives one batch together with the clip, so the batch is probably the outer loop, and "abababcdcdcd" is the order to hold. This matters because the glyph batches can be enumerated only forwards within a string unless the enumeration is restarted.

The opaque background has a similar hole. Comparing the first FP1 with the first label proves only that one fill comes early. A second or third fill written after the labels would paint over them and still pass. Comparing the last FP1 is strictly stronger, since three fills are required a few lines above, and it matches the message "three fills, then three glyph passes". I also hold the label order "ababab" there.

The existing counts stay, because they catch duplicated commands that a state walk would accept. The one comparison I replace is implied by its successor. The helpers sit beside Label, where the later tests can use them, and they need only a few standard headers. Nothing here calls for a change in the driver. The opening comment should mention the label order and the landing places, so that it still describes what the tests cover.

@@ -1,8 +1,15 @@
 // How glyphs are printed: PCL characters or HP-GL/2 labels by direction,
 // clip, stretch and N-up; control codes left out in both forms; the code page;
 // positions; clip passes per batch; the opaque background; sizes and
-// advance widths that must not divide by zero.
+// advance widths that must not divide by zero; the order of the labels with
+// the direction and size in force at each; where PCL characters land.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/ddi/devstate.h"
 #include "graphics/device/pdev.h"
@@ -16,6 +23,94 @@
 const std::string kEtx(1, '\x03');
 
 std::string Label(char c) { return std::string("LB") + c + kEtx + ";"; }
+
+// One label of a stream, with the parameters of the "DI" and the "SI" in
+// force where it prints: empty before the first of them and after a reset.
+struct PrintedLabel {
+    std::string text;
+    std::string direction;
+    std::string size;
+};
+
+struct LabelRun {
+    std::vector<PrintedLabel> labels;  // in stream order
+    std::string direction;             // in force at the end of the stream
+    std::string size;
+
+    std::string Text() const {
+        std::string text;
+        for (const PrintedLabel& label : labels) text += label.text;
+        return text;
+    }
+};
+
+LabelRun ReadLabels(const std::string& out) {
+    LabelRun run;
+    for (size_t i = 0; i + 1 < out.size();) {
+        const std::string name = out.substr(i, 2);
+        const size_t start = i + 2;
+        if (name == "LB") {
+            const size_t end = std::min(out.find(kEtx, start), out.size());
+            run.labels.push_back({out.substr(start, end - start), run.direction, run.size});
+            i = end;
+        } else if (name == "DI" || name == "SI") {
+            const size_t end = std::min(out.find_first_not_of("0123456789.,-", start), out.size());
+            (name == "DI" ? run.direction : run.size) = out.substr(start, end - start);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return run;
+}
+
+// Every label prints under parameters that start as given, and they are reset
+// at the end; an empty expectation claims nothing about its command.
+void ExpectInForce(const LabelRun& run, const std::string& direction, const std::string& size) {
+    for (const PrintedLabel& label : run.labels) {
+        EXPECT_TRUE(label.direction.starts_with(direction)) << label.text << " under DI" << label.direction;
+        EXPECT_TRUE(label.size.starts_with(size)) << label.text << " under SI" << label.size;
+    }
+    if (!direction.empty()) EXPECT_EQ(run.direction, "");
+    if (!size.empty()) EXPECT_EQ(run.size, "");
+}
+
+std::string LandedAt(char c, LONG x, LONG y) {
+    return std::string(1, c) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// Where the PCL characters of a stream land in a font of one advance: the
+// cursor follows the absolute and the signed, relative moves.
+std::string Landed(const std::string& out, LONG advance) {
+    std::string landed;
+    POINTL at{0, 0};
+    const PdlParse parse = ParsePdl(out);
+    for (const PdlToken& t : parse.tokens) {
+        if (t.kind == PdlKind::PclText) {
+            for (char c : t.name) {
+                landed += LandedAt(c, at.x, at.y);
+                at.x += advance;
+            }
+        } else if (t.kind == PdlKind::PclEsc && t.name.size() == 3 && t.name.starts_with("*p")) {
+            const int axis = std::toupper(static_cast<unsigned char>(t.name[2]));
+            if (axis != 'X' && axis != 'Y') continue;
+            LONG& where = axis == 'X' ? at.x : at.y;
+            const bool relative = t.value.starts_with('+') || t.value.starts_with('-');
+            where = (relative ? where : 0) + std::atoi(t.value.c_str());
+        }
+    }
+    return landed;
+}
+
+// The same form for characters `step` dots apart.
+std::string Spaced(const std::string& text, POINTL origin, LONG step) {
+    std::string landed;
+    for (char c : text) {
+        landed += LandedAt(c, origin.x, origin.y);
+        origin.x += step;
+    }
+    return landed;
+}
 
 struct EmissionCase {
     const char* what;
@@ -34,7 +129,11 @@
         {"under three rectangles", 0, 1, 3, true, true, nullptr},
         {"rotated a quarter turn", 90, 1, 0, true, true, "DI0,49"},
         {"upside down", 180, 1, 0, true, true, "DI-49,0"},
+        {"rotated three quarter turns", 270, 1, 0, true, true, "DI0,-49"},
         {"stretched", 0, 2, 0, true, true, "SI"},
+        {"rotated under a window", 90, 1, 1, true, true, "DI0,49"},
+        {"stretched under a window", 0, 2, 1, true, true, "SI"},
+        {"rotated and stretched", 90, 2, 0, true, true, "DI0,98"},
     };
     for (const EmissionCase& c : cases) {
         ASSERT_TRUE(Start());
@@ -47,6 +146,12 @@
         if (c.labels) {
             EXPECT_EQ(Count(out, Label('A')), passes) << c.what;
             EXPECT_EQ(Count(out, Label('B')), passes) << c.what;
+            const LabelRun run = ReadLabels(out);
+            EXPECT_EQ(run.Text(), passes == 3 ? "ABABAB" : "AB") << c.what;
+            for (const PrintedLabel& label : run.labels) {
+                if (c.angle != 0) EXPECT_NE(label.direction, "") << c.what << ": " << label.text;
+                if (c.stretch != 1) EXPECT_NE(label.size, "") << c.what << ": " << label.text;
+            }
             EXPECT_EQ(out.find("\x1b*p600x600Y"), std::string::npos) << c.what;
         } else {
             EXPECT_NE(out.find("\x1b*p600x600YAB"), std::string::npos) << c.what << out;
@@ -180,6 +285,34 @@
     EXPECT_NE(out.find("\x1b*p660x700YA"), std::string::npos) << "each string starts absolutely: " << out;
 }
 
+TEST_F(TextTest, CharactersLandAtTheGivenPositions) {
+    ASSERT_TRUE(Start());
+    Pdev()->layout.pagesPerSheet = 1;
+    FONTOBJ* courier = Resident(9, 12);  // 60 dots an advance
+    struct Case {
+        const char* what;
+        POINTL origin;
+        LONG step;
+        ULONG batch;
+    } cases[] = {
+        {"at the advance", {600, 600}, 60, 0},
+        {"closer than the advance", {300, 1200}, 45, 0},
+        {"gaps wider than a character", {900, 300}, 200, 0},
+        {"closer again after the gaps", {1500, 900}, 50, 0},
+        {"in batches of two", {450, 750}, 70, 2},
+    };
+    for (const Case& c : cases) {
+        Str s;
+        s.text = u"ABCDE";
+        s.origin = c.origin;
+        s.step = c.step;
+        s.batch = c.batch;
+        std::string out;
+        ASSERT_TRUE(Draw(courier, s, &out)) << c.what;
+        EXPECT_EQ(Landed(out, 60), Spaced("ABCDE", c.origin, c.step)) << c.what << "\n" << out;
+    }
+}
+
 TEST_F(TextTest, TwoBatchesUnderThreeRectanglesDrawEveryPass) {
     ASSERT_TRUE(Start());
     Str s;
@@ -191,6 +324,8 @@
     EXPECT_EQ(Clip().passes.size(), 6u);
     for (char c : std::string("abcd")) EXPECT_EQ(Count(out, Label(c)), 3u) << c;
     EXPECT_EQ(Clip().emptyPasses, 0);
+    // A batch takes its three passes before the next batch starts.
+    EXPECT_EQ(ReadLabels(out).Text(), "abababcdcdcd");
 }
 
 TEST_F(TextTest, OpaqueBackgroundUnderAComplexClipIsFilledPerRectangle) {
@@ -207,7 +342,8 @@
     EXPECT_EQ(Count(out, "FP1"), 3u);
     EXPECT_EQ(Clip().passes.size(), 6u) << "three fills, then three glyph passes";
     EXPECT_EQ(Count(out, Label('a')), 3u);
-    EXPECT_LT(out.find("FP1"), out.find(Label('a')));
+    EXPECT_LT(out.rfind("FP1"), out.find(Label('a'))) << "a later fill would cover the glyphs";
+    EXPECT_EQ(ReadLabels(out).Text(), "ababab");
     // Without clipping the rectangle is filled once, at once.
     Clip() = ClipWatch{};
     s.clip.clear();
@@ -301,6 +437,15 @@
         ASSERT_TRUE(Draw(courier, s, &out));
         EXPECT_NE(out.find(c.want), std::string::npos) << c.what << "\n" << out;
     }
+    // Closer than the advance, at it and wider: each lands at its scaled place.
+    for (LONG step : {50, 60, 100}) {
+        Str s;
+        s.text = u"ABC";
+        s.step = step;
+        std::string out;
+        ASSERT_TRUE(Draw(courier, s, &out));
+        EXPECT_EQ(Landed(out, 30), Spaced("ABC", POINTL{400, 300}, step / 2)) << step << "\n" << out;
+    }
 }
 
 TEST_F(TextTest, EveryBatchKeepsTheClipAndTheStretch) {
@@ -316,7 +461,36 @@
     EXPECT_EQ(Count(out, "DI;"), 2u);
     EXPECT_EQ(Count(out, "SI0.42,0.29"), 2u);
     EXPECT_EQ(Count(out, "SI;"), 2u);
+    const LabelRun run = ReadLabels(out);
+    EXPECT_EQ(run.Text(), "abcd");
+    ExpectInForce(run, "0,98", "0.42,0.29");
     for (char c : std::string("abcd")) EXPECT_EQ(Count(out, Label(c)), 1u) << c;
+}
+
+TEST_F(TextTest, EveryPassKeepsTheDirectionAndTheStretch) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* what;
+        double angle;
+        double stretch;
+        const char* direction;
+        const char* size;
+    } cases[] = {
+        {"rotated", 90, 1, "0,49", ""},
+        {"upside down", 180, 1, "-49,0", ""},
+        {"rotated and stretched", 90, 2, "0,98", "0.42,0.29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Str s;
+        s.text = u"ab";
+        s.clip = {RECTL{0, 0, 100, 100}, RECTL{0, 200, 100, 300}, RECTL{0, 400, 100, 500}};
+        std::string out;
+        ASSERT_TRUE(Draw(Resident(9, 12, c.angle, c.stretch), s, &out));
+        const LabelRun run = ReadLabels(out);
+        EXPECT_EQ(run.Text(), "ababab");
+        ExpectInForce(run, c.direction, c.size);
+    }
 }
 
 TEST_F(TextTest, ExtraRectanglesAreNeverDrawn) {
